The symbol position test checks just one coordinate of the range and one of the origin, and after the refused records it looks at origin.x alone. An inverted range that was stored despite its error would pass unnoticed. The test should verify the complete position both times.

The test reads the recorded position and checks range.x2 and origin.x, so a wrong x1, y1, y2 or origin.y passes. After the refusals it reads again into the same range and origin variables and checks just origin.x. That second check is meant to prove that "a refused record changes nothing", but it cannot do so for the inverted box.

The inverted call passes the origin that was just read, so its origin.x is 10. Suppose SetSymbolPositionOnSheet answered E_INVALIDARG but still wrote {5, 5, 1, 1} with that origin, and the later calls wrote nothing. The second read would then give origin.x as 10 and the present lines would pass, although range.x2 had become 1. With the new lines, kept.x2 is 1 where range.x2 is 20, and the comparison fails. The endless origin is the one case that the present check does catch, because its x is INFINITY. A stored origin of (10, 0) would pass today, and the comparison of keptOrigin.y with 10 catches it.

Reusing the variables is a second weakness. They already hold the expected numbers, so a read that answers S_OK without filling its out parameters would look correct. I therefore read into kept and keptOrigin, which start at zero, and compare them with range and origin. Those two are a sound reference because the first read now checks all six of their values, and the refused calls either take them by const pointer or do not take them at all. I could repeat the literal numbers instead, but comparing with the earlier read states directly that nothing changed.

I considered reading the file again after each refusal. One read at the end is enough here, since the inverted call would damage the range and the endless call the origin, and both are now compared. Exact equality is safe because the header documents the stored values as IEEE 754 doubles, so the whole numbers used here survive unchanged.

@@ -62,16 +62,29 @@
   tagGBox2d range{};
   tagGPosition2d origin{};
   ASSERT_EQ(GetSymbolPositionOnSheet(file.c_str(), &range, &origin), S_OK);
+  EXPECT_EQ(range.x1, 10);
+  EXPECT_EQ(range.y1, 10);
   EXPECT_EQ(range.x2, 20);
+  EXPECT_EQ(range.y2, 10);
   EXPECT_EQ(origin.x, 10);
+  EXPECT_EQ(origin.y, 10);
   // Inverted because x2 and y2, both 1, lie below x1 and y1, both 5.
   const tagGBox2d inverted{5, 5, 1, 1};
   EXPECT_EQ(SetSymbolPositionOnSheet(file.c_str(), &inverted, &origin, 0), E_INVALIDARG);
   const tagGPosition2d endless{INFINITY, 0};
   EXPECT_EQ(SetSymbolPositionOnSheet(file.c_str(), &range, &endless, 0), E_INVALIDARG);
   EXPECT_EQ(SetSymbolPositionOnSheet(nullptr, &range, &origin, 0), E_POINTER);
-  ASSERT_EQ(GetSymbolPositionOnSheet(file.c_str(), &range, &origin), S_OK) << "a refused record changes nothing";
-  EXPECT_EQ(origin.x, 10);
+  // Read into fresh variables, because range and origin already hold the expected values. The
+  // inverted range came with the recorded origin, so only the range would show that it was stored.
+  tagGBox2d kept{};
+  tagGPosition2d keptOrigin{};
+  ASSERT_EQ(GetSymbolPositionOnSheet(file.c_str(), &kept, &keptOrigin), S_OK) << "a refused record changes nothing";
+  EXPECT_EQ(kept.x1, range.x1);
+  EXPECT_EQ(kept.y1, range.y1);
+  EXPECT_EQ(kept.x2, range.x2);
+  EXPECT_EQ(kept.y2, range.y2);
+  EXPECT_EQ(keptOrigin.x, origin.x);
+  EXPECT_EQ(keptOrigin.y, origin.y);
   EXPECT_TRUE(FAILED(GetSymbolPositionOnSheet((folder / "none.sym").wstring().c_str(), &range, &origin)));
 }
 
